The item list handles rows without a record badly when it is filled. One such row can leave the other rows out of order, because it compares equal to everything: a title that should come early may stay behind a later one. A refill of the node already shown also drops the selection of rows without a record, even after Select All, while rows with a record keep theirs. Rows with records should always be in order among themselves, and a selected row without a record should stay selected across such a refill whenever it can be identified reliably.

Fill ends in two steps that both look only at row.Data. The first sets Selected, and the second sorts the rows. A row whose Data is null is legitimate, because a child node that has no record is never filtered out and gets a row like any other. Both steps nevertheless treat such a row as if it hardly existed, and each goes wrong in its own way.

The sorting problem comes from the predicate. Compare passes the two Data pointers to CompareObjects, which answers 0 as soon as one of them is null. For a pair of rows that is a reasonable answer, but as the basis of a sort it is not. If Zeta equals Notes and Notes equals Mill, then Zeta would have to equal Mill, yet Mill sorts before Zeta. std::stable_sort requires a strict weak ordering, and this predicate is not one once a recordless row is mixed with others.

Take a node with child nodes Alpha and Zeta, a child node Notes without a record, and a detail item Mill, where none of the records is a folder. The rows are collected as Alpha, Zeta, Notes, Mill. An insertion pass first compares Mill with Notes, gets 0 and stops, so the list can stay as it is, with Mill after Zeta. Another implementation may compare other pairs and give another order. The standard promises nothing here.

The selection problem is more direct. On a refill of the same node, keep is filled from SelectedObjects, which returns records, and Selected is then set to row.Data combined with a search in keep. For a row with null Data that expression is always false. If the user chooses Select All in the list above and the list is then refilled, Alpha, Zeta and Mill come back selected and Notes does not.

I leave Compare's answer alone. The main form forwards to it, and 0 for a missing record is the rule that CompareObjects states. Changing it to rank null before or after everything would give a valid ordering, but it would also change what that caller gets and move every recordless row to one end of the list. So the repair belongs in how Fill uses the comparison, not in the comparison itself.

SortRows therefore never asks Compare about a recordless row. It takes the rows that have a record out of the list, remembers the positions they came from, stable-sorts them on their own, and puts them back into those positions in order. Among rows that all have records, Compare is a proper ordering. In the example the positions are 0, 1 and 3, the sorted rows are Alpha, Mill, Zeta, and the result is Alpha, Mill, Notes, Zeta.

Keeping the recordless rows at their collected positions has two advantages. A list whose record rows are already in order comes out exactly as it was collected, so nothing jumps around for lack of a record. The recordless rows also never change places with each other, which the selection part relies on. When every row has a record, all positions take part, and the result is the same stable sort with the same predicate as today.

For the selection I need an identity for a row that has no record. TListRow has no pointer to its node, and adding one would mean changing a structure that other code shares. The caption is what remains, and captions may repeat. So TKeptSelection stores, for each caption, the Selected flags of its recordless rows in list order, and a row is matched by its caption together with its place among its namesakes.

Place alone is only trustworthy while the group is unchanged. Suppose two recordless rows are both captioned Notes and the second is selected. The stored flags are false and true, and if the refill again yields two such rows, the second is selected. If it yields only one, I cannot tell which of the two it is. In that case Apply leaves the row unselected. Commands act on the selection, so losing it is better than moving it to a row the user did not pick.

That size check also helps with rows that have just lost their record. Forget sets Data to null and keeps the caption, so until the refill such a row looks like one that never had a record. If it shares its caption with a genuine recordless row, the stored group has one entry more than the refilled one, and the flags are not applied. Forget also clears Selected, so the row by itself passes no selection on to a namesake. I extend the comment there, because clearing the flag now matters for this matching too.

A recordless row whose caption has changed by the time of the refill does not find its old flag and comes back unselected. That is what happens to it today, and with only the caption to go by I see no safe way to do better. Rows with a record are still matched by pointer through a binary search, so a changed title does not cost them their selection. As before, those pointers are only compared and never dereferenced, since some of the records may be gone.

The condition for keeping anything stays the same: Take runs only when node equals Node, before the rows are cleared. For a different node the TKeptSelection object is empty, so Apply finds neither records nor captions and every row ends up unselected. Apply writes the flag of each row rather than only setting some to true, so whatever value a freshly built row carries is overwritten, as it is now.

I put both helpers into an unnamed namespace, because they work on a TListRows passed in and need no access to the list's private state. The class declaration stays as it is, and Fill reads as collecting, restoring the selection and sorting. The cost is one extra vector of rows that are moved rather than copied, plus maps that have entries only for recordless captions. The opening comment of the source has to mention the new behaviour, and Compare gets a remark on why it must not sort a mixed list directly.

Tests should pin down the Alpha, Zeta, Notes, Mill case with its exact result, and the same content without Notes to show that ordinary lists are unaffected. For the selection I would check Select All followed by a refill, two recordless rows with the same caption of which only the second is selected, and a refill in which the number of namesakes differs and none of them is selected. Filling a different node that contains a recordless row with the same caption should leave that row unselected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows shown for one tree node in step with the tree and the document. Fill builds the
  * rows from the node's child nodes plus its record's detail items, applies the filter, carries the
- * selection over, and sorts. Both the tree and the document report changes to the list as an
- * observer. Removing a node clears the rows, and a removed record is cut out of its row at once.
+ * selection over, and sorts. A child node may have no record: its row keeps its position while the
+ * others are sorted around it, and its selection is carried over by caption. Both the tree and the
+ * document report changes to the list as an observer. Removing a node clears the rows, and a
+ * removed record is cut out of its row at once.
  * RecordsChanged asks the host for a refill when a changed record is shown or a row has lost its
  * record.
  */
@@ -17,6 +19,80 @@
 #include "store/TreeNodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Which rows of the list were selected, remembered across a refill. A row with a record is known
+// by that record. A row without one is known by its caption and, as captions may repeat, by its
+// place among the rows without a record that have the same caption.
+class TKeptSelection {
+public:
+    // Remembers the selection of the rows; called once, before they are cleared.
+    void Take(const TListRows& rows);
+    // Sets the Selected flag of every row. When nothing was taken, no row is selected.
+    void Apply(TListRows& rows) const;
+
+private:
+    // Sorted, so that each row can be checked with a binary search. The pointers are only
+    // compared: some of the records may be gone.
+    std::vector<TKexObject*> FRecords;
+    // For each caption the Selected flags of its rows without a record, in list order.
+    std::map<std::string, std::vector<bool>> FFlags;
+};
+
+void TKeptSelection::Take(const TListRows& rows) {
+    for (const TListRow& row : rows) {
+        if (!row.Data)
+            FFlags[row.Caption].push_back(row.Selected);
+        else if (row.Selected)
+            FRecords.push_back(row.Data);
+    }
+    std::sort(FRecords.begin(), FRecords.end());
+}
+
+void TKeptSelection::Apply(TListRows& rows) const {
+    std::map<std::string, std::vector<TListRow*>> namesakes;
+    for (TListRow& row : rows) {
+        row.Selected =
+            row.Data && std::binary_search(FRecords.begin(), FRecords.end(), row.Data);
+        if (!row.Data) namesakes[row.Caption].push_back(&row);
+    }
+    for (const auto& [caption, same] : namesakes) {
+        const auto kept = FFlags.find(caption);
+        if (kept == FFlags.end()) continue;
+        // When their number changed, nothing tells which of them is which. Losing the selection
+        // is better than moving it to a row that the user did not select.
+        if (kept->second.size() != same.size()) continue;
+        for (size_t i = 0; i < same.size(); ++i)
+            same[i]->Selected = kept->second[i];
+    }
+}
+
+// Sorts the rows that have a record among the positions they hold together; a row without a record
+// stays where it is. Such a row compares equal to any other, so a sort over all rows would not
+// have a consistent order to work with.
+void SortRows(TListRows& rows) {
+    std::vector<size_t> positions;
+    TListRows sorted;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Data) continue;
+        positions.push_back(i);
+        sorted.push_back(std::move(rows[i]));
+    }
+    // The stable sort leaves rows that compare equal in the order they were added.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TListRow& a, const TListRow& b) {
+        return TItemList::Compare(a, b) < 0;
+    });
+    for (size_t i = 0; i < sorted.size(); ++i)
+        rows[positions[i]] = std::move(sorted[i]);
+}
+
+} // namespace
 
 TItemList::TItemList(TContactStore& document, IMainFormHost& host)
     : FDocument(document), FHost(host) {
@@ -33,12 +109,9 @@
 
 void TItemList::Fill(TTreeNode* node, const TFilterState& filter) {
     if (!node) return;
-    // The pointers are only compared: some of the records may be gone.
-    std::vector<TKexObject*> keep;
-    // The selection is kept only when refilling the same node; the list is sorted so each row can
-    // be checked with a binary search.
-    if (node == Node) keep = SelectedObjects();
-    std::sort(keep.begin(), keep.end());
+    // The selection is kept only when refilling the same node.
+    TKeptSelection kept;
+    if (node == Node) kept.Take(Rows);
     Node = node;
     Rows.clear();
     for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
@@ -58,14 +131,13 @@
     }
     // The node's own record appends its detail items after the child nodes.
     if (TKexObject* r = node->Data()) r->FillListView(Rows, filter);
-    for (TListRow& row : Rows)
-        row.Selected = row.Data && std::binary_search(keep.begin(), keep.end(), row.Data);
-    // The stable sort leaves rows that compare equal in the order they were added.
-    std::stable_sort(Rows.begin(), Rows.end(),
-                     [](const TListRow& a, const TListRow& b) { return Compare(a, b) < 0; });
+    kept.Apply(Rows);
+    SortRows(Rows);
 }
 
 int TItemList::Compare(const TListRow& a, const TListRow& b) {
+    // The answer is 0 when either row has no record. That is no order for a list that mixes both
+    // kinds of rows, so SortRows compares only rows that have a record.
     return CompareObjects(a.Data, b.Data);
 }
 
@@ -197,7 +269,8 @@
     for (TListRow& row : Rows) {
         if (row.Data != record) continue;
         // The row keeps its caption but no longer reaches the removed record, and it cannot stay
-        // selected.
+        // selected: until the refill it looks like a row that never had a record, and its
+        // selection must not pass to one with the same caption.
         row.Data = nullptr;
         row.Selected = false;
         FStale = true;
